The history tests follow backup, restore and clearing through to 确定, but none checks that the data survive when the user backs out. A command that overwrites tables or deletes a copy after a cancel would go unnoticed, and that loses a user's work. Cover cancelling the three dialogs, with a copy already chosen for restoring and for clearing, and check that the system and its copy are unchanged.

The opening comment describes a path where the user confirms each step: a backup, a second one over the first, a restore that leaves everything as in the copy, and a clearing that removes folder and node. It also mentions the log rows of the three commands, but a log row says nothing about tables or files. Restore and clearing are two commands that destroy something, so what they do after a cancel matters as much as what they do after 确定, and no data check covers it.

The test has to be able to notice a wrong restore. Right after backUp() the system and the copy hold the same rows, so a restore carried out by mistake would change nothing that a comparison could see. I therefore make them differ first: the rows of `dept` are deleted from the system, and the report file is rewritten. The scene puts one row, 财务, into `dept`, so the copy has that row and the system has none. A mistaken restore brings the row back, and the system's contents no longer equal the earlier snapshot. A mistaken backup would put the empty table and the rewritten report into the copy, so the copy gets a snapshot of its own. An ASSERT_NE between the two snapshots keeps this precondition honest.

Rejecting the dialogs untouched would be weaker, because a restore or a clearing without a selection may well do nothing anyway. So the script makes the choices first: in the restore dialog it picks row 0 and ticks SelectAll_CheckBox and Restore_CheckBox, and in the clearing dialog it picks row 0 and clicks Button5. It never clicks Ok_Button or Button3 and returns QDialog::Rejected. The backup dialog is rejected as it opens. One ModalScript can serve all three, since a dynamic_cast tells the dialogs apart, and its shown() list proves that each of them really appeared, in order.

For the snapshot I compare the rows of 职工, dept and 汇总 plus the text of the report, with each table's name placed before its rows so that a failure shows where the difference lies. Comparing a listing of every file in the folders is the other option, but opening a store may leave side files there, and such a test could fail for reasons unrelated to the commands. Reading the contents answers the question directly. If the clearing went ahead, reading the copy again would fail because its folder is gone, and the history node would have lost its child. I check that node too, and expect it still to hold today's date alone.

I leave message boxes out of the checks, because whether a cancelled command says anything is a separate matter. The test relies on the three commands doing their work only after confirmation, which is probably how they are built, given that the confirmed path is driven by those buttons. The opening comment lists what the tests cover, so it has to mention the cancelled dialogs as well.

@@ -2,7 +2,8 @@
 // offscreen, on a fresh program folder: a backup (today's node appears),
 // rows changed and deleted in the grid, a second backup over the first
 // (Yes), a restore with collect tables and reports that leaves everything
-// as in the copy, and clearing the copy (folder and node gone). And the log
+// as in the copy, and clearing the copy (folder and node gone). The three
+// dialogs cancelled, which leaves the system and the copy alone. And the log
 // rows of the three commands. Then 系统导入 on the same system from a FoxPro
 // folder (a table with a rowid and a memo column) and from an Access
 // database: the tables open in the grid with their rows.
@@ -215,6 +216,51 @@
     // deleted folder.
     const db::DataSet *shown = window().Main_DBGrid->DataSet();
     EXPECT_FALSE(shown && shown->isActive()) << "the cleared copy's table is shown no more";
+}
+
+TEST_F(HistoryEndToEnd, CancelledDialogsLeaveTheSystemAndTheCopyAsTheyWere)
+{
+    // The rows of the folder's tables, each after the table's name, then the report's text.
+    const auto contents = [](const QString &folder) {
+        QStringList all;
+        for (const QString &table : {HistoryScene::staff, HistoryScene::dept, HistoryScene::summary})
+            all << table << HistoryScene::rows(folder, table);
+        all << QString::fromUtf8(HistoryScene::readFile(QDir(folder).filePath(QStringLiteral("月报.rcf"))));
+        return all;
+    };
+    backUp();
+    const QString copy = scene.copyFolder(today);
+    // The system and the copy must differ, or a restore done by mistake would not show.
+    scene.system.dbfConnection().execute(QStringLiteral("delete from `dept`"));
+    HistoryScene::writeFile(scene.reportFile(), "rewritten after the backup");
+    const QStringList systemBefore = contents(scene.system.folder());
+    const QStringList copyBefore = contents(copy);
+    ASSERT_NE(systemBefore, copyBefore);
+
+    // Everything is chosen as for the real command, only the last button is not pressed.
+    const ui::ModalScript cancel([](QDialog &shown) {
+        if (auto *restore = dynamic_cast<TForm_DataRestoreFromHistory *>(&shown)) {
+            restore->FormActivate();
+            restore->HistoryDir_ListBox->setCurrentRow(0);
+            restore->SelectAll_CheckBox->setChecked(true);
+            restore->Restore_CheckBox->setChecked(true);
+        } else if (auto *clear = dynamic_cast<TForm_HistoryClear *>(&shown)) {
+            clear->FormActivate();
+            clear->BackDate_ListBox->setCurrentRow(0);
+            clear->Button5->click();
+        }
+        return int(QDialog::Rejected);
+    });
+    window().BackupToHostory->trigger();
+    window().ResoreFromHistory->trigger();
+    window().HistoryDataClear->trigger();
+
+    EXPECT_EQ(cancel.shown(), (QStringList{QStringLiteral("Form_DataBackupHistory"),
+                                           QStringLiteral("Form_DataRestoreFromHistory"),
+                                           QStringLiteral("Form_HistoryClear")}));
+    EXPECT_EQ(contents(scene.system.folder()), systemBefore);
+    EXPECT_EQ(contents(copy), copyBefore);
+    EXPECT_EQ(childrenOf({QStringLiteral("历史库")}), QStringList{today});
 }
 
 // The 系统导入 command with its dialog: each source chosen in turn, only the
